A range of days without runs written with blanks around its dots, such as "2026-12-21 .. 2027-01-06", is accepted today as 21 December alone, and the rest silently becomes the label. Rules then run on days that the user meant to keep free. Such a range should cover both dates and the days between them, with blanks allowed on either side of the dots. Tabs should also separate the words of a rule and set off the label of a day without runs. A one-day entry whose label itself starts with two dots and a number must still read back as the same entry once the program has written it.

The worst part of the present behaviour is that it is silent. `parseNoRun()` trims the text, looks for the first `u' '`, takes everything before it as the dates and everything after it as the label. The comment there even says that blanks around the ".." cut the range short. A shortened range is still a valid single date, so the line raises no complaint.

Take "2026-12-21 .. 2027-01-06 Winter break". Under the present lines `blank` is 10, `dates` is "2026-12-21" and the label is ".. 2027-01-06 Winter break". Splitting `dates` at ".." gives one element, which serves as both front and back, so the span is one day long. The other sixteen days of the intended range are not covered.

The sibling spellings behave differently, which makes it harder to guess what is allowed. With "2026-12-21 ..2027-01-06" the result is again one day with an odd label. With "2026-12-21.. 2027-01-06" the dates are "2026-12-21..", the split gives an empty second end, and `isoDate()` returns an invalid date for that, so the line is presumably refused. All three spellings mean the same thing to the person typing them, and they should give the same span.

Tabs are a second form of the same weakness. `trimmed()` removes any white space at the ends of a line, but inside the line only a space counts. In "Lab A = Mon-Fri\t22:00\toff", where \t stands for a tab, the part after the '=' splits into a single word, and `parseRule()` answers with `kTooFewWords` although days, time and action are all there. In a no-run line, a tab between date and label leaves the tab inside `dates`, where the date pattern cannot match. I want one definition of a blank, and `QChar::isSpace()` is the natural one, because it is also what `trimmed()` goes by.

So I add `skipBlanks()` and `wordEnd()` as small position helpers, with `wordsOf()` built on them. `parseRule()` then only has to swap its `split(u' ', Qt::SkipEmptyParts)` for `wordsOf()`. For a text whose only white space is spaces, the two give the same list. The example above now yields "Mon-Fri", "22:00" and "off", and it passes the check for three words.

For the dates, the tempting shortcut is to replace " .. " with ".." before the existing cut. I reject it because the label is free text: a label such as "Closed .. see notice" would lose its blanks. The decision has to depend on position, so the ".." must come directly after the first date, with nothing but blanks between. `splitDates()` works that way and leaves the rest of the label alone.

There is also the question of what must follow the dots. A label may legitimately begin with dots, for example "2026-12-24 ...closed", and that line works today. If every ".." after the date opened a range, such lines would turn into errors. If I demanded a complete ISO date after the dots, a slip like "2026-12-21 .. 2027-1-6" would still pass silently as one day. `rangeEndAfter()` therefore asks for a digit as the first character after the dots and any blanks. The slip then becomes a range with a bad end, which the shape check in `isoDate()` rejects, while a label of dots and words stays a label.

If the first word ends in "..", the sign is taken from there. If it has no ".." at all, the sign is looked for at the start of the next word. If the word already holds a ".." between two texts, the dates are complete and whatever follows is label. That last case keeps "2026-12-21..2027-01-06 Winter break" as it is, and it also gives me a way to write awkward labels.

Once an end has been found, I take the line up to the end of that word and join its words without blanks. "2026-12-21 .. 2027-01-06" becomes "2026-12-21..2027-01-06", which is the form that the split in `parseNoRun()` already handles. The check on `ends.size()` after it needs no change, and I need no new reason text, so nothing new has to be translated.

The digit rule has a consequence for the writing side. A one-day span on 2026-12-24 with the label "..5 rooms closed" is written today as "2026-12-24 ..5 rooms closed". Under the new reading this would be a range ending in "5", and it would be refused. The schedule window writes spans through `noRunText()` and appends them to the no-runs file, so such a line could come from the program itself.

`noRunText()` can avoid this without any new syntax. When the label would be read as the end of a range, it writes the date on both sides of the sign: "2026-12-24..2026-12-24 ..5 rooms closed". The first word then holds a complete range, so `splitDates()` takes the remainder as the label, and the span comes back as one day with its label intact. I use `rangeEndAfter()` on both sides so that the reader and the writer cannot disagree about which labels are affected. The check skips leading blanks in the label, because the reader skips them too.

One result does change for existing files, apart from the ranges that now read as intended. A hand-written single date followed by a label that starts with two dots and a number used to be accepted, and it will now be reported unless the number is a date that can end the range. I accept that, because such a line looks far more like a mistyped range than like a label, and a visible problem is better than a quietly shortened holiday. A label starting with dots and anything else still follows a single date as before.

The window also calls `parseNoRun()` and `parseRule()` to check a line the user enters, so it gains the same tolerance without any change there. The signatures stay the same, and the text written for an ordinary span is still the two dates without blanks, or one date, followed by the label after a single space.

A test should pin the three spellings with blanks, plus a tab on either side of the dots, all against the span from "2026-12-21..2027-01-06", with and without a label. It should check that "2026-12-24 ...closed" stays a single day with the label "...closed", and that "2026-12-21 .. 2027-1-6" fails. A round trip through `noRunText()` and `parseNoRun()` for the label "..5 rooms closed" guards the writing side. For rules, the tabbed line above should equal its spaced counterpart.

@@ -82,6 +82,9 @@
                             QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat"),
                             QStringLiteral("Sun")};
 
+// What stands between the two dates of a range, for reading and for writing.
+const QString kRangeSign = QStringLiteral("..");
+
 // Case is ignored. An unknown or empty name gives 0, which parseDays() takes as the sign of a bad
 // day.
 int dayNumber(const QString& name)
@@ -119,6 +122,38 @@
     return days;
 }
 
+// A blank is any white space, as it is for trimmed(), so a tab parts two words just as a space
+// does.
+
+// The first position at or after from that holds no blank, or the size of the text.
+qsizetype skipBlanks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// The first position at or after from that holds a blank, or the size of the text.
+qsizetype wordEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && !text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// The words between the blanks; none of them is empty.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    qsizetype begin = skipBlanks(text, 0);
+    while (begin < text.size()) {
+        const qsizetype end = wordEnd(text, begin);
+        words << text.mid(begin, end - begin);
+        begin = skipBlanks(text, end);
+    }
+    return words;
+}
+
 bool isComment(const QString& line)
 {
     const QString trimmed = line.trimmed();
@@ -133,6 +168,43 @@
     if (!shape.match(text).hasMatch())
         return {};
     return QDate::fromString(text, Qt::ISODate);
+}
+
+// Where the end of a range begins when its ".." stands at position sign, or -1 when there is no
+// ".." or no digit after it. A digit is enough: a mistyped end such as "2027-1-6" is then refused
+// as a date, while a label such as "...closed" stays a label.
+qsizetype rangeEndAfter(const QString& text, qsizetype sign)
+{
+    if (text.mid(sign, kRangeSign.size()) != kRangeSign)
+        return -1;
+    const qsizetype end = skipBlanks(text, sign + kRangeSign.size());
+    return end < text.size() && text[end].isDigit() ? end : -1;
+}
+
+// A line of days without runs in its two parts.
+struct DatesAndLabel {
+    QString dates; // without the blanks around the ".."
+    QString label;
+};
+
+// Expects a trimmed line.
+DatesAndLabel splitDates(const QString& line)
+{
+    const qsizetype firstEnd = wordEnd(line, 0);
+    const qsizetype next = skipBlanks(line, firstEnd);
+    const QString first = line.left(firstEnd);
+    // The ".." may close the first word or open the next one. A first word with a ".." inside
+    // holds both dates already, and all that follows it is the label.
+    qsizetype rangeEnd = -1;
+    if (first.endsWith(kRangeSign))
+        rangeEnd = rangeEndAfter(line, firstEnd - kRangeSign.size());
+    else if (!first.contains(kRangeSign))
+        rangeEnd = rangeEndAfter(line, next);
+    if (rangeEnd < 0)
+        return {first, line.mid(next)};
+    // "2026-12-21 .. 2027-01-06" is "2026-12-21..2027-01-06".
+    const qsizetype datesEnd = wordEnd(line, rangeEnd);
+    return {wordsOf(line.left(datesEnd)).join(QString()), line.mid(skipBlanks(line, datesEnd))};
 }
 
 } // namespace
@@ -174,7 +246,7 @@
     // A null groups means that the names are not checked. The comparison is case-sensitive.
     if (groups && !groups->contains(rule.group))
         return notA<ScheduleRule>(kUnknownGroup, rule.group);
-    QStringList words = text.mid(equals + 1).split(u' ', Qt::SkipEmptyParts);
+    QStringList words = wordsOf(text.mid(equals + 1));
     // Three words leave at least one for the days after the two takeLast() calls below, which must
     // not meet an empty list.
     if (words.size() < 3)
@@ -209,15 +281,14 @@
 
 Expected<NoRunSpan> parseNoRun(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    // The first blank ends the dates, and the rest is the label, which may hold blanks itself:
-    // "2025-12-24..2026-01-01 Winter break" has the label "Winter break". Blanks around the ".."
-    // would therefore cut the range short.
-    const qsizetype blank = trimmed.indexOf(u' ');
-    const QString dates = blank < 0 ? trimmed : trimmed.left(blank);
+    // The first blank that does not belong to a ".." ends the dates, and the rest is the label,
+    // which may hold blanks itself: "2025-12-24 .. 2026-01-01 Winter break" has the label "Winter
+    // break".
+    const DatesAndLabel parts = splitDates(text.trimmed());
+    const QString& dates = parts.dates;
     NoRunSpan span;
-    span.label = blank < 0 ? QString() : trimmed.mid(blank + 1).trimmed();
-    const QStringList ends = dates.split(QStringLiteral(".."));
+    span.label = parts.label;
+    const QStringList ends = dates.split(kRangeSign);
     if (ends.size() > 2)
         return notA<NoRunSpan>(kNotADateOrRange, dates);
     // A single date is both front and back, which makes a span of one day.
@@ -322,11 +393,14 @@
 
 QString noRunText(const NoRunSpan& span)
 {
-    // The form that parseNoRun() reads back: the ".." stands only between two different days, and
-    // one blank comes before the label.
+    // The form that parseNoRun() reads back: a single day is written once, a range with ".." and
+    // no blanks around it, and one blank comes before the label.
     QString text = span.first.toString(Qt::ISODate);
-    if (span.last != span.first)
-        text += QStringLiteral("..") + span.last.toString(Qt::ISODate);
+    // A label such as "..5 rooms closed" would be read as the end of a range after a single date.
+    // With the day written as a range of its own, the dates are complete and the label stays one.
+    const bool labelReadsAsEnd = rangeEndAfter(span.label, skipBlanks(span.label, 0)) >= 0;
+    if (span.last != span.first || labelReadsAsEnd)
+        text += kRangeSign + span.last.toString(Qt::ISODate);
     if (!span.label.isEmpty())
         text += u' ' + span.label;
     return text;
